The command-line tests check only the form of ParseServerCommandLine that takes a list of string views. The argc/argv form, which takes main()'s arguments, is never called here, so a slip there, such as reading the program name as an option, would go unnoticed. Have the inputs these tests already parse checked through both forms, with agreement on the options or on the refusal text. Show also that the program name is never taken for an option. Add accepted cases for the TLS options, --help, --fingerprint and --log-stdout warnings. Existing checks stay.

Parse copies its initializer list into a vector of string views and hands that vector to ParseServerCommandLine, together with either the caller's error string or a local one. That selects the overload that takes a span. The header declares a second overload that takes argc, argv and the same error reference, and describes it as the same parse from main()'s arguments. Nothing in Parse reaches that overload, so whatever it does wrong stays invisible to these tests.

The two overloads differ in exactly the part that is easy to get wrong. The span form receives the arguments after the program name, while the argv form receives the program name too and has to skip it. An off-by-one error there would either read the program name as an option or lose the first real argument. I infer that the argv form is a thin conversion in front of the span form, but the tests should not depend on that.

The simplest addition would be one new test with a few argv inputs. I prefer to put the second call inside Parse, because every input that already goes through it is then checked in both forms without being written twice. Accepted values, refused values, the "=" spelling and the separate-word spelling are all carried along, and so is any case that somebody adds later. The existing expectations keep their wording and still examine the result of the span form, which is what Parse returns.

Building argv needs some care. A string_view does not promise a terminating null, so passing its data() pointer as a C string would be wrong in general, even though the tests mostly use literals. ParseMain therefore copies the program name and each argument into a std::string, and collects the c_str() pointers only once all the strings are in place. Collecting them while the vector still grows could leave pointers to moved short strings. A final null pointer follows, as main() receives it, and argc does not count it.

For an accepted input, both optionals hold a ServerCommandLine. The struct declares no equality operator, and adding one would change a header for the sake of a test. I compare the members one by one in ExpectSameOptions instead. This is longer, but a failure then names the member that differs, which a single equality check would not do. The connection limits are compared through total and per_address, the two members that the tests already use.

For a refused input, the useful comparison is the message. The argv call writes into its own string, main_error, so it cannot overwrite the message that the caller is about to examine. If one form accepts what the other refuses, the has_value check already fails, and the comparison of the two messages then adds the refusal text to the report. I use EXPECT rather than ASSERT in Parse because the function returns a value, and ASSERT macros only work in functions that return void.

Since these checks now sit in a shared helper, a failure would point at a line of Parse and not at the test's input. A SCOPED_TRACE that prints the argument list solves this: the report includes the words that were parsed. It is placed after the first parser call and covers all the comparisons, including those made inside ExpectSameOptions.

Take Parse({"--log-stdout=all"}) as an example. Today the span form gets one view, and the test sees log_stdout_all equal to true. With the change, the same call also builds argv as "Server", "--log-stdout=all" and a null pointer, with argc equal to 2, and expects the same members from that form. For Parse({"--control"}, &error), the caller still gets "--control needs a socket path", and the argv form must now produce the identical text in main_error.

Agreement with the fixed name "Server" would already catch a parser that reads argv[0] as an option, probably as an unknown-option refusal. I still want the rule stated directly, so one test calls ParseMain with chosen program names. With "/minimize" and no arguments, argc is 1 and minimize must stay false. With "--unknown" followed by "--port" and "8000", argc is 3, the parse must succeed and the port must be 8000. The second input also shows that the first real argument is not skipped.

Comparing a member proves little if every input leaves it at its default. The TLS members, help and fingerprint need inputs of their own, so I add a test that sets them and checks their values as well. The header says that the certificate and key go together and that --tls-only needs --tls-port, so the TLS case passes them all at once, with port 7778 and a handshake timeout of 3 seconds, which differs from the default of 10. I do not add refusals for incomplete combinations, because their exact texts would still have to be checked.

The log_stdout_all option has three states: unset, true and false. The lines around it check the unset state and "all", but not "warnings", which by the header's description means only warnings and errors are printed. Adding that value pins the difference between false and unset, and it goes through both forms like the rest. I keep it beside the "all" case, where somebody looking for this option would look first.

Some comments have to follow the code. The introduction says that every test goes through Parse and that the message is compared only on request. Neither remains accurate, since one test calls ParseMain directly and both messages are now compared on every refusal. The remark about the missing --login-timeout value has the same problem: its exact text is still not pinned, but the two forms must agree on it. I also include optional and string_view directly, because the helpers rely on both types and should not depend on another header to bring them in.

@@ -1,28 +1,81 @@
 /*
  * Checks how ParseServerCommandLine turns an argument list into ServerCommandLine options: the
  * defaults when an option is absent, the spellings it accepts, and the exact error text for what
- * it refuses. Every test goes through Parse, which passes the parser an error string: the caller's
- * when one is given, otherwise a local one that is thrown away. A refused input comes back as an
- * empty optional, and the message is compared only where a test asks for it.
+ * it refuses. Most tests go through Parse, which reads the list with both forms of the parser (the
+ * span one and the argc/argv one for main()) and checks that they give the same options or the same
+ * message. The span form writes to the caller's error string when one is given, otherwise to a
+ * local one. A refused input comes back as an empty optional, and the exact message is checked only
+ * where a test asks for it.
  */
 #include "server/options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlo::server {
 namespace {
 
-// Callers that pass no error pointer get the message written into a local string and discarded.
+// The form for main(): `program` first, then `args`, then the null pointer that ends argv.
+std::optional<ServerCommandLine> ParseMain(const std::string& program,
+                                           const std::vector<std::string_view>& args,
+                                           std::string& error) {
+    // argv needs null-terminated text, which a view does not promise.
+    std::vector<std::string> words{program};
+    for (std::string_view arg : args) words.emplace_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return ParseServerCommandLine(static_cast<int>(words.size()), argv.data(), error);
+}
+
+// Member by member, so that a failure names the option that differs.
+void ExpectSameOptions(const ServerCommandLine& a, const ServerCommandLine& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.minimize, b.minimize);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.broadcast, b.broadcast);
+    EXPECT_EQ(a.keepalive_s, b.keepalive_s);
+    EXPECT_EQ(a.limits.total, b.limits.total);
+    EXPECT_EQ(a.limits.per_address, b.limits.per_address);
+    EXPECT_EQ(a.login_timeout_s, b.login_timeout_s);
+    EXPECT_EQ(a.log_message_texts, b.log_message_texts);
+    EXPECT_EQ(a.log_stdout_all, b.log_stdout_all);
+    EXPECT_EQ(a.control_socket, b.control_socket);
+    EXPECT_EQ(a.admin, b.admin);
+    EXPECT_EQ(a.tls_port, b.tls_port);
+    EXPECT_EQ(a.tls_certificate, b.tls_certificate);
+    EXPECT_EQ(a.tls_key, b.tls_key);
+    EXPECT_EQ(a.tls_only, b.tls_only);
+    EXPECT_EQ(a.tls_handshake_timeout_s, b.tls_handshake_timeout_s);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+}
+
+// Reads `args` with both forms of the parser, checks that they agree and returns the span form's
+// result. Callers that pass no error pointer get its message written into a local string.
 std::optional<ServerCommandLine> Parse(std::initializer_list<std::string_view> args,
                                        std::string* error = nullptr) {
     std::string ignored;
-    // The views are copied into a vector that lives for the whole parser call.
+    std::string& message = error != nullptr ? *error : ignored;
+    // The views are copied into a vector that lives for both parser calls.
     const std::vector<std::string_view> list(args);
-    return ParseServerCommandLine(list, error != nullptr ? *error : ignored);
+    std::optional<ServerCommandLine> options = ParseServerCommandLine(list, message);
+
+    SCOPED_TRACE(::testing::PrintToString(list));
+    std::string main_error;
+    const std::optional<ServerCommandLine> from_main = ParseMain("Server", list, main_error);
+    EXPECT_EQ(from_main.has_value(), options.has_value());
+    if (from_main.has_value() && options.has_value()) {
+        ExpectSameOptions(*from_main, *options);
+    } else {
+        EXPECT_EQ(main_error, message);
+    }
+    return options;
 }
 
 TEST(ServerCommandLine, MinimizeInAnyLetterCaseStartsHidden) {
@@ -95,7 +148,8 @@
     // A negative limit is refused, and the message states the range and that 0 means no limit.
     EXPECT_FALSE(Parse({"--max-per-address", "-1"}, &error).has_value());
     EXPECT_EQ(error, "--max-per-address needs a number from 0 (no limit) to 1000000");
-    // A missing timeout value is refused too; only the refusal is checked, not the text.
+    // A missing timeout value is refused too; its exact text is not checked here, only (by Parse)
+    // that both forms of the parser give the same one.
     EXPECT_FALSE(Parse({"--login-timeout"}, &error).has_value());
 }
 
@@ -115,6 +169,8 @@
     EXPECT_TRUE(Parse({})->log_message_texts);
     EXPECT_FALSE(Parse({})->log_stdout_all.has_value());
     EXPECT_EQ(Parse({"--log-stdout=all"})->log_stdout_all, true);
+    // "warnings" sets it to false, which is not the same as leaving it unset.
+    EXPECT_EQ(Parse({"--log-stdout", "warnings"})->log_stdout_all, false);
     std::string error;
     // Only "yes" or "no" is accepted.
     EXPECT_FALSE(Parse({"--log-messages", "non"}, &error).has_value());
@@ -123,5 +179,32 @@
     EXPECT_EQ(error, "--control needs a socket path");
 }
 
+TEST(ServerCommandLine, MainFormNeverReadsTheProgramName) {
+    std::string error;
+    // A program name spelled like an option sets nothing.
+    const std::optional<ServerCommandLine> alone = ParseMain("/minimize", {}, error);
+    ASSERT_TRUE(alone.has_value()) << error;
+    EXPECT_FALSE(alone->minimize);
+    // One spelled like an unknown option is not refused, and the first real argument is read.
+    const std::optional<ServerCommandLine> with_port =
+        ParseMain("--unknown", {"--port", "8000"}, error);
+    ASSERT_TRUE(with_port.has_value()) << error;
+    EXPECT_EQ(with_port->port, 8000);
+}
+
+TEST(ServerCommandLine, TlsAndPrintOnlyOptionsAreRead) {
+    const std::optional<ServerCommandLine> tls =
+        Parse({"--tls-port", "7778", "--tls-cert", "cert.pem", "--tls-key", "key.pem",
+               "--tls-only", "--tls-handshake-timeout", "3"});
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->tls_port, 7778);
+    EXPECT_EQ(tls->tls_certificate, "cert.pem");
+    EXPECT_EQ(tls->tls_key, "key.pem");
+    EXPECT_TRUE(tls->tls_only);
+    EXPECT_EQ(tls->tls_handshake_timeout_s, 3);
+    EXPECT_TRUE(Parse({"--help"})->help);
+    EXPECT_TRUE(Parse({"--fingerprint"})->fingerprint);
+}
+
 }  // namespace
 }  // namespace parlo::server
